The position box of the batch adjust window lists open positions by number alone, such as 00000007. With several positions open, a user has to remember which number belongs to which basket before trading into it, and a wrong pick puts orders into the wrong position. Each row of the open list should also show the position's name and its state, with the percentage while it is partly opened or partly closed. Pointing at the closed box should show the same for the chosen position. The box's own text must stay the plain number.

The position box is filled with `idText(record.id)` in `ActivatePosition` and with the same id text in the loop of `LoadPositionList`. Nothing else of the record reaches the box, although each `ArbPositionRecord` also carries a name, a status and two progress values. The user therefore chooses between zero-padded creation numbers, and this choice decides where the adjustment orders go.

The obvious solution is to append the name to the item text, but the item text serves as the position's id. `LoadPositionList` compares `id == kept` to find the former choice again, and `announcePosition` converts the text it receives to GBK and sends it to the main window as the id. The rest of the class probably reads `currentText()` in the same sense. A longer text would break all of that, so the text has to remain the id.

I therefore keep the extra information beside the text, in the item's user data, and let a delegate write it when the list is painted. `QComboBox::addItem` takes the user data as its second argument, so filling the box stays one call per position. The delegate derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it appends the detail to `option->text`. The base class uses the same function for its size hint, so the row's measured width includes the detail. The closed box paints its current text without the delegate and keeps showing the number.

A label beside the box would be the alternative for the chosen position. It would need a place in the row, and a long name would raise the minimum width of the whole tab. It would also do nothing for the moment of choosing, when the rows have to be told apart. A tooltip on the box costs no space, so I use the delegate for the list and the tooltip for the closed box.

The detail itself comes from one function, `positionDetail`. It takes the name, or 未命名 when the position has none, and adds the result of `positionStatusName`, which the module already offers for exactly these status values. For `ARBPOS_OPENING` it adds `openProgress`, and for `ARBPOS_CLOSING` it adds `closeProgress`. The other states are either not started or complete, so a percentage would tell the user nothing there.

Take a position with id 00000007, name 红利篮子, status 2 and an `openProgress` of 45.7. Today its item has the text 00000007 and no user data, and its row shows only that number. With the new lines the text is still 00000007, while the user data holds 红利篮子, two spaces, the name of status 2 and 45%. The open list shows the number followed by that detail, and the tooltip of the closed box shows the detail once the position is chosen.

The percentage is cut to a whole number on purpose. With an `openProgress` of 99.7, rounding would show 100% for a position whose status still says that it is partly opened. Cutting gives 99%, which agrees with the state next to it. The manager reports exactly 100 only once everything is opened, and the status is then `ARBPOS_OPENED`, for which no percentage is added.

The name is a fixed field of 32 bytes, so I bound its length with `strnlen`, as `idText` does for the id. A name that fills the field without a terminating zero is then not read into the following field. I also call `simplified()`, because a line break inside a name would otherwise disturb the row. The parts are concatenated instead of being passed through chained `arg` calls, so a name that contains %1 is left alone.

The tooltip needs its own care, because Qt guesses whether a tooltip is rich text. A basket name such as `<b>A` could be taken as markup. Escaping alone is not enough, because text that Qt then considers plain would show the entities literally. I escape the detail and wrap it in a `span`, so it is always treated as rich text and always shows as written. An empty detail gives an empty tooltip instead of an empty `span`.

The records in the box date from the last fill, and the state moves on after orders have been sent. `announcePosition` already refreshes the closing tip at every announcement, so it is the natural place to bring the entry up to date too. `updateEntry` finds the row by its id text, reads the record again with `TZ_COMPOS_GetArbPosInfoByIdentify` and replaces the user data. When the read fails, the detail from the fill stays, which is better than blanking it. An adjustment that got as far as its orders is probably announced afterwards, and then shows the new state without a refill.

Updating the data must not cause a second announcement. `setItemData` changes neither the current index nor the text, so `currentIndexChanged` is not sent and the handler of a choice does not run again. Looking the row up by text instead of assuming the current index also covers the case where the box has moved to another position while a message box was open. The tooltip is taken from `currentData()`, so it always describes the position that the box really shows.

The box has a minimum width of 130 pixels, and its list opens at the width of the box. Number, name and state do not fit there, and the detail would be cut off. `updateEntry` therefore sets the view's minimum width from `sizeHintForColumn(0)`, plus the frame and the extent of a scroll bar. `TZ_QComboBox` sends `clicked` before its list opens, so a refill caused by the click has set the width in time. The minimum belongs to the popup's view and leaves the layout of the tab alone.

`emptyPositions` has to clear the tooltip as well. The tooltip is a property of the box and survives `clear()`, so without this the box would go on describing a position that is no longer in it. When a refill finds other positions, the announcement that follows sets the tooltip again. When it finds none, the tooltip stays empty.

A test should fill the box with a named and an unnamed position and check that `itemText` is still the bare id, while `itemData` starts with the name or with 未命名. It should also check 45.7 and 99.7 percent for a partly opened position, and that an opened one has no percentage. For the tooltip, a name containing `<b>` should appear escaped, and emptying the box should leave the tooltip empty. Finally, the messages to the main window deserve a count, to confirm that a choice still leads to one announcement.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -46,6 +48,64 @@
 {
     // The spacer has no owner until it is added; the layout that takes it deletes it.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// What tells one position from another besides its id: its name and its state, with the
+// progress while an opening or a closing is under way.
+QString positionDetail(const ArbPositionRecord& record)
+{
+    // The name is bounded by its field, like the id below. A line break in it would disturb the
+    // list's row, so white space is collapsed.
+    const QString name = win32::fromGbk(record.name, int(strnlen(record.name, sizeof record.name))).simplified();
+    QString detail = name.isEmpty() ? QStringLiteral("未命名") : name;
+    detail += QStringLiteral("  ") + positionStatusName(record.status);
+    // Cut, not rounded: 99.7 percent is not finished yet and must not read as 100%.
+    const auto percent = [](double share) { return QStringLiteral(" %1%").arg(int(share)); };
+    if (record.status == ARBPOS_OPENING)
+        detail += percent(record.openProgress);
+    else if (record.status == ARBPOS_CLOSING)
+        detail += percent(record.closeProgress);
+    return detail;
+}
+
+// Writes the detail, kept as the item's user data, after the id in the open list. The item's
+// text stays the bare id, because the window finds and announces positions by that text.
+class PositionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(Qt::UserRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("  ") + detail;
+    }
+};
+
+// Brings the detail of one position up to date, then the box's tooltip and the list's width.
+void updateEntry(QComboBox* box, const QString& positionId)
+{
+    ArbPositionRecord record;
+    std::memset(&record, 0, sizeof record);
+    const int entry = box->findText(positionId);
+    // When the record cannot be read, the detail from the last fill stays.
+    if (entry >= 0
+        && TZ_COMPOS_GetArbPosInfoByIdentify(ARB_POS_TYPE, win32::toGbk(positionId).toStdString(),
+                                             reinterpret_cast<char*>(&record)))
+        box->setItemData(entry, positionDetail(record));
+
+    // The name is data: inside the span the escaped text shows as written, never as markup.
+    const QString chosen = box->currentData().toString();
+    box->setToolTip(chosen.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + chosen.toHtmlEscaped() + QStringLiteral("</span>"));
+
+    // The list opens at the box's width, which is too narrow for the details.
+    auto* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 QString idText(const char* id)
@@ -90,6 +150,8 @@
     m_cmbSelectPos->setObjectName("cmbSelectPos");
     m_cmbSelectPos->setMinimumSize(130, 25);
     m_cmbSelectPos->setView(new QListView(m_cmbSelectPos));
+    // after setView, since the delegate belongs to the view that is set at the time
+    m_cmbSelectPos->setItemDelegate(new PositionDelegate(m_cmbSelectPos));
     row->addWidget(m_cmbSelectPos);
     row->addItem(stretch());
     m_layout->insertLayout(1, row);
@@ -111,6 +173,8 @@
 {
     const QByteArray id = win32::toGbk(positionId);
     showClosedTip(positionId);
+    // Changes neither the current index nor the text, so it leads to no further announcement.
+    updateEntry(m_cmbSelectPos, positionId);
     // SendMessage returns after the main window has handled the message, so the pointer into the
     // local id stays valid. A posted message would arrive after the id is gone, and a receiver
     // that needs the id later has to copy it.
@@ -140,7 +204,7 @@
         const QSignalBlocker quiet(m_cmbSelectPos);
         m_cmbSelectPos->clear();
         m_positions.assign(1, record);
-        m_cmbSelectPos->addItem(idText(record.id));
+        m_cmbSelectPos->addItem(idText(record.id), positionDetail(record));
         // Adding to an empty box makes entry 0 current by itself. Without going back to -1 here,
         // the setCurrentIndex(0) after the block would change nothing, send no signal and leave
         // the position unannounced.
@@ -155,6 +219,8 @@
     // signals are not blocked, the clear reports -1, which OnPositionChosen ignores.
     m_cmbSelectPos->clear();
     m_positions.clear();
+    // The tooltip belongs to the box, not to its items, and would outlive them.
+    m_cmbSelectPos->setToolTip(QString());
     showClosedTip(QString());
 }
 
@@ -183,7 +249,7 @@
         m_positions = combTools().openPositions();
         for (const ArbPositionRecord& record : m_positions) {
             const QString id = idText(record.id);
-            m_cmbSelectPos->addItem(id);
+            m_cmbSelectPos->addItem(id, positionDetail(record));
             if (id == kept)
                 chosen = m_cmbSelectPos->count() - 1;
         }
